The tests for name patterns leave gaps. The shape test passes for a pattern that matches none of its sample names, and `[*]\**` is such a pattern today. The hand-picked result tables look only at the number `match_pattern` returns, not at whether `name_matches` agrees, whether the shape fits, or whether a -1 really rules out later starts. Please make these tests check those promises together, state which sample names each shape pattern matches, and cover short combinations of pattern elements systematically. Search should also be held to the shape it hands the service for `c*` and `zz*`. A wrong shape silently hides accounts.

The header promises several things about patterns that depend on each other. `match_pattern` gives 1, 0 or -1, and -1 also means that no later start of an enclosing `*` can match. `name_matches` is true for `*` alone or when `match_pattern` gives 1. `pattern_shape` gives literal texts that every matching name holds. The present tests mostly check each promise separately, on different inputs, so a disagreement between these functions can slip through.

The clearest weakness is in `EveryNameAPatternMatchesHasItsShape`. Its condition is true whenever `match_pattern` does not give 1, so a pattern that matches no sample name passes whatever `pattern_shape` returns. `[*]\**` needs a name that starts with two asterisks. The only sample name starting with an asterisk is `*x*`, whose second character is `x`, so this pattern proves nothing about its shape today.

`x\` and `ab[` match nothing either, but for them that is the rule: one ends in a bare quote character and the other has an unclosed class. The test should distinguish these from a pattern whose sample name is simply missing. So I want each pattern to state the names it matches. I prefer the names to a count, because a count could stay right while the wrong names match.

With the present lines, `[*]\**` produces a result other than 1 for all 18 names, and the loop is satisfied 18 times without comparing a shape. With `**x` among the names, `match_pattern` must give 1 for that name, and the row expects exactly `**x`. By the header's rule the shape is an empty text, `*`, and another empty text, and `has_shape` finds the `*` at position 0 and accepts the name.

The hand-picked tables have a narrower gap. A row such as text `ab` against `a?c` expects -1 and stops there. The meaning of -1 is that later starts are hopeless too, and the `*` case presumably relies on it to give up early. If -1 came back where a later start could match, a search would lose a name, so the rows should check that consequence as well.

I therefore want one helper, `expect_result`, that takes the text, the pattern and the expected number. It compares the number, requires `name_matches` to be true exactly when the number is 1, checks the shape of a match, and after -1 tries every later start in the text. For `ab` against `a?c` that means it also runs `b` and the empty text against the pattern and requires that neither gives 1. For `a?c` against `a\?c` it checks that the name has the pattern's shape, which the present row does not do.

The loss is that a failure is reported at the helper's line and not at the row. To make up for that, the failure messages carry both the text and the pattern. They go through gtest's own printer, so a byte such as 0xe9 still reads clearly. The message is built only when a check fails, which matters because the helper also runs inside a large loop.

Hand-picked pairs cannot cover how `*`, quoting and classes interact, so I also want a systematic comparison. The obvious risk is writing a second matcher that parses patterns the same way and repeats the same mistakes. I avoid parsing altogether: the test builds each pattern from elements and knows for each element which characters it takes, so the reference never reads the pattern text.

The reference keeps the set of positions in the text where the elements so far can end. An ordinary element moves each position one character forward if it takes that character, and `*` spreads the earliest position to the end of the text. For `*a*a` against `aba`, the first `*` reaches positions 0 to 3, `a` leaves 1 and 3, the second `*` gives 1 to 3, and the last `a` leaves position 3. That is the end of the text, so the pair must match. There is no recursion and no early exit, so this logic is unlike the -1 rule it is meant to check.

Six elements are enough to reach the interesting combinations: a plain letter, `?`, `*`, a quoted asterisk, a class and a negated class. With up to four elements there are 1555 patterns, and the letters `a`, `b` and `*` give 121 texts of up to four characters. That makes 188155 pairs of very short strings, which should still be quick enough for a unit test. Unclosed classes and a trailing quote stay out of the generated set, because they have their own cases and the reference has no rule for them.

The reference only decides between a match and no match. It does not predict whether a failed pair gives 0 or -1, because the header describes -1 by what it implies. The loop therefore passes the actual number to `expect_result`, which then verifies what a -1 implies. The comparison with the reference is an assertion that ends the test, so one broken rule does not print thousands of failures.

A few exact shapes are also worth stating. The loop only shows that a shape is never too strict, and a shape of two empty texts would satisfy it for nearly everything. The header gives `[ab]*x` and `*` as examples with their values, and its description settles `bob` and `*ab?c*d` as well. In `SearchCountLine`, the searches for `c*` and `zz*` should record `c` and `zz`, each followed by an empty text, because the service may leave out names of another shape.

`UnclosedClassMatchesNothing` needs some care. Its direct calls use a heap copy that ends exactly at the terminator, so that a memory checker can notice a read past the end. Passing those through a helper that takes `std::string` would lose that, so they stay as they are. Only the row with a leading `*`, which already goes through a temporary string, can use the helper.

`DeepStarsFinish` can use it too. The separate `name_matches` check there is covered, because the helper requires false whenever the expected number is not 1. The -1 case then also runs the shorter suffixes of the 500-character text, which should stay cheap as long as the abort result works. No expectation is lost or weakened in any of these tests, and nothing outside them has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/replies.h"
 #include "config/settings.h"
@@ -122,9 +124,11 @@
         {NERR_Success, {with_comment("carol", "Ops"), named("bob")}, false});
     CommandRun run = run_command(do_search, {"search", "c*"});
     EXPECT_EQ(run.out, "+DATA carol comment=\"Ops\"\n+OK 1 entry found.\n");
+    EXPECT_EQ(account_script.listing_shape, (std::vector<std::string>{"c", ""}));
 
     account_script.enum_batches.push_back({NERR_Success, {named("bob")}, false});
     run = run_command(do_search, {"search", "zz*"});
+    EXPECT_EQ(account_script.listing_shape, (std::vector<std::string>{"zz", ""}));
     EXPECT_EQ(run.out, "+OK 0 entries found.\n");
 
     account_script.enum_batches.push_back({NERR_Success, {named("bob")}, false});
@@ -259,58 +263,101 @@
            name.compare(name.size() - last.size(), last.size(), last) == 0;
 }
 
+// Checks match_pattern's result and what follows from it: name_matches
+// agrees, a match has the pattern's shape, and after -1 no later start in
+// the text matches either.
+void expect_result(const std::string &text, const std::string &pattern, int result)
+{
+    auto where = [&] {
+        return testing::PrintToString(text) + " against " + testing::PrintToString(pattern);
+    };
+    EXPECT_EQ(match_pattern(text.c_str(), pattern.c_str()), result) << where();
+    EXPECT_EQ(name_matches(pattern.c_str(), text.c_str()), result == 1) << where();
+    if (result == 1) {
+        EXPECT_TRUE(has_shape(text, pattern_shape(pattern.c_str()))) << where();
+    }
+    if (result == -1) {
+        for (std::size_t start = 1; start <= text.size(); ++start)
+            EXPECT_NE(match_pattern(text.c_str() + start, pattern.c_str()), 1)
+                << where() << " from " << start;
+    }
+}
+
 TEST(PatternShape, EveryNameAPatternMatchesHasItsShape)
 {
-    const char *patterns[] = {"u1999?", "[ab]*x", "a\\*b*", "*ab?c*d", "[^]]x*", "x\\", "ab[",
-                              "a[-z]b", "\\[a]*", "", "*", "**?a", "a*a*a", "?", "[*]\\**"};
-    const char *names[] = {"u19990", "ax", "bbx", "a*bc", "zabxcqd", "]x", "yx", "x", "ab",
-                           "a-b", "[a]z", "", "a", "qa", "aaa", "*x*", "abcd", "azb"};
-    for (const char *pattern : patterns)
-        for (const char *name : names)
-            EXPECT_TRUE(match_pattern(name, pattern) != 1 ||
-                        has_shape(name, pattern_shape(pattern))) << name << " " << pattern;
+    const Names names = {"u19990", "ax", "bbx", "a*bc", "zabxcqd", "]x", "yx", "x", "ab", "a-b",
+                         "[a]z", "", "a", "qa", "aaa", "*x*", "abcd", "azb", "**x"};
+    struct Row {
+        const char *pattern;
+        Names matches;
+    };
+    // Only the unclosed class and the bare '\' at the end match no name.
+    const Row rows[] = {
+        {"u1999?", {"u19990"}},         {"[ab]*x", {"ax", "bbx"}},
+        {"a\\*b*", {"a*bc"}},           {"*ab?c*d", {"zabxcqd"}},
+        {"[^]]x*", {"ax", "yx", "*x*"}}, {"x\\", {}},
+        {"ab[", {}},                    {"a[-z]b", {"a-b", "azb"}},
+        {"\\[a]*", {"[a]z"}},           {"", {""}},
+        {"*", names},                   {"**?a", {"qa", "aaa"}},
+        {"a*a*a", {"aaa"}},             {"?", {"x", "a"}},
+        {"[*]\\**", {"**x"}},
+    };
+    for (const Row &row : rows) {
+        Names matched;
+        for (const std::string &name : names) {
+            int result = match_pattern(name.c_str(), row.pattern);
+            expect_result(name, row.pattern, result);
+            if (result == 1)
+                matched.push_back(name);
+        }
+        EXPECT_EQ(matched, row.matches) << row.pattern;
+    }
+    EXPECT_EQ(pattern_shape("bob"), (Names{"bob"}));
+    EXPECT_EQ(pattern_shape("*"), (Names{"", ""}));
+    EXPECT_EQ(pattern_shape("[ab]*x"), (Names{"", "x"}));
+    EXPECT_EQ(pattern_shape("*ab?c*d"), (Names{"", "ab", "c", "d"}));
     EXPECT_EQ(pattern_shape("u1999?"), (std::vector<std::string>{"u1999", ""}));
     EXPECT_EQ(pattern_shape("a\\*b*?c"), (std::vector<std::string>{"a*b", "c"}));
 }
 
 TEST(MatchPattern, ResultsAndAbort)
 {
-    EXPECT_EQ(match_pattern("", ""), 1);
-    EXPECT_EQ(match_pattern("a", ""), 0);
-    EXPECT_EQ(match_pattern("", "a"), -1);
-    EXPECT_EQ(match_pattern("", "*"), 1);
-    EXPECT_EQ(match_pattern("ab", "a?c"), -1);
-    EXPECT_EQ(match_pattern("abd", "a?c"), 0);
-    EXPECT_EQ(match_pattern("abc", "*d"), -1);
-    EXPECT_EQ(match_pattern("a?c", "a\\?c"), 1);
-    EXPECT_EQ(match_pattern("abc", "a\\?c"), 0);
-    EXPECT_EQ(match_pattern("Bob", "bob"), 0);
+    expect_result("", "", 1);
+    expect_result("a", "", 0);
+    expect_result("", "a", -1);
+    expect_result("", "*", 1);
+    expect_result("ab", "a?c", -1);
+    expect_result("abd", "a?c", 0);
+    expect_result("abc", "*d", -1);
+    expect_result("a?c", "a\\?c", 1);
+    expect_result("abc", "a\\?c", 0);
+    expect_result("Bob", "bob", 0);
 }
 
 TEST(MatchPattern, ClassRules)
 {
-    EXPECT_EQ(match_pattern("-", "[-a]"), 1);
-    EXPECT_EQ(match_pattern("b", "[-a]"), 0);
-    EXPECT_EQ(match_pattern("]", "[^]]"), 0);
-    EXPECT_EQ(match_pattern("a", "[^]]"), 1);
-    EXPECT_EQ(match_pattern("-", "[^-]"), 0);
-    EXPECT_EQ(match_pattern("e", "[a-ce-g]"), 1);
-    EXPECT_EQ(match_pattern("d", "[a-ce-g]"), 0);
+    expect_result("-", "[-a]", 1);
+    expect_result("b", "[-a]", 0);
+    expect_result("]", "[^]]", 0);
+    expect_result("a", "[^]]", 1);
+    expect_result("-", "[^-]", 0);
+    expect_result("e", "[a-ce-g]", 1);
+    expect_result("d", "[a-ce-g]", 0);
     // The upper bound of one range is the lower bound of the next.
-    EXPECT_EQ(match_pattern("d", "[a-c-e]"), 1);
-    EXPECT_EQ(match_pattern("*", "[*?[\\]"), 1);
-    EXPECT_EQ(match_pattern("\\", "[*?[\\]"), 1);
-    EXPECT_EQ(match_pattern("x", "[*?[\\]"), 0);
-    EXPECT_EQ(match_pattern("ab", "[a][b]"), 1);
+    expect_result("d", "[a-c-e]", 1);
+    expect_result("*", "[*?[\\]", 1);
+    expect_result("\\", "[*?[\\]", 1);
+    expect_result("x", "[*?[\\]", 0);
+    expect_result("ab", "[a][b]", 1);
 }
 
 TEST(MatchPattern, RangesCompareSignedBytes)
 {
     // 0xe9 lies below every ASCII character as a signed byte.
-    EXPECT_EQ(match_pattern("\xe9", "[a-z]"), 0);
-    EXPECT_EQ(match_pattern("\xe9", "[\x80-a]"), 1);
-    EXPECT_EQ(match_pattern("\xe9", "[^a-z]"), 1);
-    EXPECT_EQ(match_pattern("\x7f", "[\x80-a]"), 0);
+    expect_result("\xe9", "[a-z]", 0);
+    expect_result("\xe9", "[\x80-a]", 1);
+    expect_result("\xe9", "[^a-z]", 1);
+    expect_result("\x7f", "[\x80-a]", 0);
 }
 
 TEST(MatchPattern, UnclosedClassMatchesNothing)
@@ -323,7 +370,65 @@
         std::memcpy(exact.get(), pattern.c_str(), pattern.size() + 1);
         EXPECT_EQ(match_pattern("a", exact.get()), 0) << text;
         EXPECT_EQ(match_pattern("]", exact.get()), 0) << text;
-        EXPECT_EQ(match_pattern("ab", ("*" + pattern).c_str()), -1) << text;
+        expect_result("ab", "*" + pattern, -1);
+    }
+}
+
+// One element of a pattern: its text, and the characters it takes one of
+// (nullptr for '*', which takes any run).
+struct Element {
+    const char *text;
+    const char *takes;
+};
+
+// Whether the elements match the whole text, found without reading a
+// pattern: ends[i] tells that the elements so far can end before text[i].
+bool elements_match(const std::vector<Element> &elements, const std::string &text)
+{
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (const Element &element : elements) {
+        std::vector<bool> next(ends.size(), false);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (element.takes == nullptr)
+                next[i] = ends[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && ends[i - 1] && std::strchr(element.takes, text[i - 1]);
+        ends = next;
+    }
+    return ends.back();
+}
+
+// Every sequence of at most longest items, the shorter ones first.
+template <typename Item>
+std::vector<std::vector<Item>> sequences(const std::vector<Item> &items, std::size_t longest)
+{
+    std::vector<std::vector<Item>> found(1);
+    for (std::size_t i = 0; found[i].size() < longest; ++i)
+        for (const Item &item : items) {
+            std::vector<Item> longer = found[i];
+            longer.push_back(item);
+            found.push_back(longer);
+        }
+    return found;
+}
+
+TEST(MatchPattern, ShortPatternsMatchAsTheirElementsDo)
+{
+    const std::vector<Element> elements = {{"a", "a"},   {"?", "ab*"},   {"*", nullptr},
+                                           {"\\*", "*"}, {"[ab]", "ab"}, {"[^a]", "b*"}};
+    std::vector<std::string> texts;
+    for (const std::vector<char> &letters : sequences(std::vector<char>{'a', 'b', '*'}, 4))
+        texts.emplace_back(letters.begin(), letters.end());
+    for (const std::vector<Element> &sequence : sequences(elements, 4)) {
+        std::string pattern;
+        for (const Element &element : sequence)
+            pattern += element.text;
+        for (const std::string &text : texts) {
+            int result = match_pattern(text.c_str(), pattern.c_str());
+            ASSERT_EQ(result == 1, elements_match(sequence, text)) << text << " " << pattern;
+            expect_result(text, pattern, result);
+        }
     }
 }
 
@@ -335,9 +440,8 @@
         pattern += "*a";
     pattern += "*b";
     std::string text(500, 'a');
-    EXPECT_EQ(match_pattern(text.c_str(), pattern.c_str()), -1);
-    EXPECT_FALSE(name_matches(pattern.c_str(), text.c_str()));
-    EXPECT_EQ(match_pattern((text + "b").c_str(), pattern.c_str()), 1);
+    expect_result(text, pattern, -1);
+    expect_result(text + "b", pattern, 1);
 }
 
 TEST(MatchPattern, AbsentTextsNeverMatch)
